The value box does not cope with text typed while a Chinese input method is in full-width mode. Entries such as "１２００，５００", "１。５" or a shortcut command in full-width letters reach the work manager exactly as typed, although the user meant ordinary digits, signs and letters. Such an entry should mean the same as its plain ASCII spelling. This should cover the full-width forms of the printable ASCII characters, the ideographic space and full stop, and the Unicode minus sign. Entries holding any other non-ASCII character, such as Chinese words, must still arrive as typed, and the trimming at both ends stays.

The value box's OnSubmit handler trims the submitted QString, converts it with toStdString and hands the result to work_->Text inside WithContext. Trimming is the only treatment the text gets. Every character between the first and the last non-blank one goes on in UTF-8 exactly as the input method produced it. The interface is Chinese, as the "就绪" prompt next to the value box shows, so a user with a full-width input mode switched on is an ordinary case.

Take the entry "１２００，５００". It is eight characters, all from the full-width block. The present lines find nothing to trim and pass on the same eight characters, which take 24 bytes in UTF-8. The receiver sees neither a digit nor a comma in the ASCII sense. The tools probably read numbers as ASCII, so the entry is most likely refused or misread, although it looks right in the box.

Shortcut commands have the same problem, and there I know more about the program. The work manager looks a submitted text up among codes such as those of the action table, after trimming it and folding its letter case. A full-width "Ｌ" is a different character from "L", and a case-insensitive comparison has no reason to treat the two as equal. The user would have to notice the input mode, switch it off and type the command again.

I want to solve this where the QString leaves the window. At that point the text is still UTF-16, so each character concerned is one code unit and can be mapped by a simple comparison. The work manager receives UTF-8, where the same mapping would mean decoding sequences first. Doing it in each tool's parser would repeat the rule and could easily miss the shortcut lookup. The handler is the one place that all submissions from this box pass through.

Qt's compatibility normalisation would also fold full-width forms, but I don't want it here. NFKC changes many characters that have nothing to do with numbers or commands, such as superscripts and ligatures. It also leaves the ideographic full stop and the minus sign U+2212 alone, and those two matter for "１。５" and for a negative number pasted from a document. An explicit mapping is short and states exactly what is accepted.

The mapping has two parts. U+FF01 to U+FF5E repeat '!' to '~' in the same order, 0xFEE0 higher, so a subtraction covers digits, letters, comma, full-width hyphen and the rest. Three characters lie outside that block and go into a small table: U+3000 becomes a space, U+3002 becomes a full stop, and U+2212 becomes a hyphen-minus. A character below 0x80 is its own plain form, so a pure ASCII entry gives the same string as now.

The case that needs care is text that is not a value at all. Replacing characters one by one would turn "客厅，南" into the same words with an ASCII comma, which alters what the user wrote. I therefore make the conversion all or nothing: as soon as one character has no plain form, EntryText returns the trimmed text as typed. PlainForm returns an empty optional for such a character. A character outside the basic plane is covered too, because neither of its surrogates has a plain form.

With the new lines "１２００，５００" arrives as "1200,500", which is eight bytes, and "１。５" arrives as "1.5". "客厅，南" arrives unchanged, with its full-width comma. An empty submission still arrives as an empty string: the loop has nothing to visit and the result is an empty std::string. That matters because an empty text is a valid submission to the work manager. Trimming happens before the mapping. QString::trimmed already removes an ideographic space at either end, so the table entry for U+3000 only affects spaces inside the text.

One consequence has to be checked. If someone has set up a shortcut code in run.ini with full-width characters only, typing it now yields the ASCII spelling and no longer matches. I consider such a code very unlikely, since it would need the input mode this change is meant to make harmless, but it is a visible difference. The box's own content is not touched by the handler, so the user still sees what was typed.

A test can set valueBox_'s OnSubmit going with chosen strings and observe what the current tool does. It should pin down that a full-width coordinate pair acts like its ASCII spelling, that a full-width shortcut code selects the same tool as the plain one, and that U+2212 gives a negative number. It should also cover mixed Chinese text passing through unaltered and the empty entry. The comment above the handler describes only trimming and UTF-8 conversion, so it has to mention the plain spelling, and the opening comment of the file should mention the value box as well.

@@ -1,5 +1,5 @@
 // The main window's actions, menus, tool bars, snap box and property bar, all built from the action
-// table, and what each action does.
+// table, what each action does, and the text the value box hands to the work manager.
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
@@ -9,9 +9,12 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QStatusBar>
+#include <QString>
 #include <QToolBar>
 #include <QToolButton>
 #include <QWidgetAction>
+#include <optional>
+#include <string>
 
 #include "document/root.h"
 #include "document/work_manager.h"
@@ -77,6 +80,49 @@
     default:
       return Qt::ArrowCursor;
   }
+}
+
+// U+FF01 to U+FF5E are the full-width forms of '!' to '~', in the same order and this far above
+// them.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthOffset = 0xFEE0;
+
+// Characters outside that block that stand for an ASCII one in a value.
+struct TTypedForm {
+  char16_t Typed;
+  char16_t Plain;
+};
+constexpr TTypedForm kTypedForms[] = {
+    {0x3000, u' '},  // ideographic space
+    {0x3002, u'.'},  // ideographic full stop
+    {0x2212, u'-'},  // minus sign
+};
+
+// The ASCII character a typed one stands for (an ASCII character stands for itself); none for
+// every other character.
+std::optional<char16_t> PlainForm(char16_t typed) {
+  if (typed < 0x80) return typed;
+  if (typed >= kFullWidthFirst && typed <= kFullWidthLast)
+    return char16_t(typed - kFullWidthOffset);
+  for (const TTypedForm& form : kTypedForms)
+    if (form.Typed == typed) return form.Plain;
+  return std::nullopt;
+}
+
+// A value-box submission as the work manager takes it: trimmed, in UTF-8, and in plain ASCII when
+// an input method wrote a value or a command in full-width characters. A text with any character
+// that has no plain form is not a value, and is passed on as typed.
+std::string EntryText(const QString& text) {
+  const QString trimmed = text.trimmed();
+  QString plain;
+  plain.reserve(trimmed.size());
+  for (const QChar c : trimmed) {
+    const std::optional<char16_t> form = PlainForm(c.unicode());
+    if (!form) return trimmed.toStdString();
+    plain.append(QChar(*form));
+  }
+  return plain.toStdString();
 }
 
 // The snap box's items: the seven snap kinds, a separator, tracking; each a byte of the settings.
@@ -415,10 +461,11 @@
   // The option bar widget writes to the same prompt label the status bar shows, which starts as
   // "就绪".
   optionBarWidget_->SetPromptLabel(prompt_);
-  // Submitted text is trimmed, converted to a UTF-8 std::string and given to the work manager
-  // inside WithContext.
+  // Submitted text is trimmed, brought to its plain spelling when it was typed in full-width
+  // characters, converted to a UTF-8 std::string and given to the work manager inside
+  // WithContext.
   valueBox_->OnSubmit = [this](const QString& text) {
-    WithContext([&] { work_->Text(text.trimmed().toStdString()); });
+    WithContext([&] { work_->Text(EntryText(text)); });
   };
 }
 
